When a placement check fails, the output is hard to use. Margins are reported as four bare numbers without saying which border is wrong, and the settings-file cases are identified by their raw text, which is blank for the empty file and broken over several lines for the rest. Failures should name the margin that differs and describe the case in words. The tests should also cover writing to and reading from a path that cannot hold a settings file, since a save that fails without saying so would lose the user's placement.

The margin checks compare `marginsOf(...)` with an expected `std::array<double, 4>` through `EXPECT_EQ`. The comparison itself is right, but the report on failure is two lists of four numbers. Whoever reads it has to remember that the order is left, top, right, bottom, and then compare the lists by eye. This matters here because confusing two margins is exactly the mistake that these checks should expose.

The trace in the settings-file loop has a different problem. `SCOPED_TRACE(c.text.toStdString())` uses the file's content as the label of the case. For the empty file the label is an empty string, so the trace says nothing about which case failed. For the other cases the label contains real line breaks, and the first case contains carriage returns too, so the message spreads over several lines and may look garbled in a terminal.

The comparison of the written file has a related weakness. It compares two `QByteArray` values, which googletest probably prints as a container, character by character with numeric codes. A `std::string` is printed as quoted text with escaped line breaks, which is much easier to compare with the six expected lines. Converting with `toStdString()` keeps every byte, so the check is as strict as before.

For the margins I want a small helper, `hasMargins`, that returns a `testing::AssertionResult`. It first compares the whole arrays with `==`, the same comparison that `EXPECT_EQ` makes now, so no check becomes weaker. When the arrays differ, it goes through the four positions and adds one line for each margin that differs, with its name, the actual value and the expected value. I keep `marginsOf` as the one place that fixes the order, and the names in the helper follow that order.

Take an expected result of 10, 20, 30, 0 where the code produces 10, 20, 30, 5. Today the failure shows both lists and leaves it to the reader to find the fourth position and translate it to a border. With `hasMargins` the failure contains "bottom margin is 5, expected 0" and does not mention the three margins that agree. If two margins were swapped, both would be named, which points directly at the cause.

An alternative is to replace each array comparison with four `EXPECT_DOUBLE_EQ` calls. That would name the member in the failure, but it would also allow a few units in the last place, which is looser than the exact comparison used now. It would also repeat four lines wherever margins are checked. Another option is to stream a note about the order after `EXPECT_EQ`, but the reader would still have to match positions by hand. The helper avoids both drawbacks.

For the settings-file cases I give each row a `what` text and use it in `SCOPED_TRACE`, in the same way as the loop over the moved and resized boxes already does with its `c.what`. The empty file is then labelled "empty file" instead of nothing, and the text without a sixth line is labelled "five lines". The contents and the expected outcome of each row stay as they are.

The remaining gap concerns the errors that `PluginPlacement` itself has to report. `writeSettingsFile` returns a `bool`, and the header says that `fromSettingsFile` gives nothing when the file cannot be read. The reading side has a check with a missing file, whereas the write in the round trip is expected to succeed. If the `false` result were lost, the widget editor could probably treat a placement as saved when it is not, so a failing write deserves a check of its own.

The choice of path matters for a test that must behave the same on every machine. Removing write permission from a folder does not stop root, and test containers often run as root. A path in a missing folder is also doubtful, because an implementation may reasonably create the folder first. I therefore use two paths that cannot work in either situation: one below a regular file, and one that is itself a folder with a file in it. No folder can be created below a regular file, and a file cannot take the place of a folder that still has content.

Both paths are also passed to `fromSettingsFile`, which must give no placement. Opening the path below a regular file fails, and a folder has no text to parse, so this follows from the documented behaviour. After the loop the test reads the ordinary settings file again and compares it with the text written at the start. That file is the parent component of one bad path and the content of the other, so it is the one that a careless fallback could damage. The test asserts that the setup write succeeds, so a broken sandbox is not mistaken for a fault in the class.

The comment at the top describes the tests by position, calling the one that moves the box the second. With the test for unusable paths placed before it, that description becomes wrong, so the comment has to describe three tests. The helper needs no further include: `testing::AssertionResult` comes from googletest, and `<array>` is already there. I write no test for the wording of the helper's message, because it is read by people and the pass or fail result is what counts.

@@ -2,7 +2,8 @@
  * Checks how a widget's placement is stored and how it changes when dragged. A placement is four
  * margins measured from the page borders, on a page 100 wide and 100 high, plus alpha and a
  * background flag. The first test writes it to the six-line settings file and parses it again; the
- * second moves the box or one edge and compares the margins that result.
+ * second uses paths that cannot hold such a file and expects writing and reading to say so; the
+ * third moves the box or one edge and compares the margins that result.
  */
 #include "output/PluginPlacement.h"
 #include "support/TestEnvironment.h"
@@ -31,6 +32,22 @@
     return {placement.marginLeft, placement.marginTop, placement.marginRight, placement.marginBottom};
 }
 
+// Passes when all four margins are exactly equal. Otherwise the failure names each margin that
+// differs, because four bare numbers do not tell which border is wrong.
+testing::AssertionResult hasMargins(const PluginPlacement &placement, const std::array<double, 4> &expected)
+{
+    const std::array<double, 4> actual = marginsOf(placement);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const char *const names[] = {"left", "top", "right", "bottom"};
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            result << "\n  " << names[i] << " margin is " << actual[i] << ", expected " << expected[i];
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(PluginPlacementTest, SettingsFileRoundTripAndShortFiles)
@@ -43,30 +60,56 @@
     placement.background = true;
     ASSERT_TRUE(placement.writeSettingsFile(file));
     // Exactly six lines, one decimal each, no final line break.
-    EXPECT_EQ(TestFiles::read(file), QByteArray("12.3\n0.0\n33.3\n7.1\n0.8\n1"));
+    EXPECT_EQ(TestFiles::read(file).toStdString(), "12.3\n0.0\n33.3\n7.1\n0.8\n1");
     const auto back = PluginPlacement::fromSettingsFile(file);
     ASSERT_TRUE(back);
-    EXPECT_EQ(marginsOf(*back), (std::array<double, 4>{12.3, 0.0, 33.3, 7.1}));
+    EXPECT_TRUE(hasMargins(*back, {12.3, 0.0, 33.3, 7.1}));
     EXPECT_DOUBLE_EQ(back->alpha, 0.8);
     EXPECT_TRUE(back->background);
 
     // Both kinds of line end are accepted and lines after the sixth are ignored, but five lines or
     // an empty file give no placement at all.
     const struct {
+        const char *what;
         QByteArray text;
         bool read;
     } cases[] = {
-        {"1\r\n2\r\n3\r\n4\r\n1.0\r\n0", true},
-        {"1\n2\n3\n4\n1.0\n0\nlater lines ignored", true},
-        {"1\n2\n3\n4\n1.0", false},
-        {"", false},
+        {"six lines ending in \\r\\n", "1\r\n2\r\n3\r\n4\r\n1.0\r\n0", true},
+        {"a seventh line", "1\n2\n3\n4\n1.0\n0\nlater lines ignored", true},
+        {"five lines", "1\n2\n3\n4\n1.0", false},
+        {"empty file", "", false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(c.what);
         ASSERT_TRUE(TestFiles::write(file, c.text));
         EXPECT_EQ(PluginPlacement::fromSettingsFile(file).has_value(), c.read);
     }
     EXPECT_FALSE(PluginPlacement::fromSettingsFile(file + QStringLiteral(".missing")));
+}
+
+TEST(PluginPlacementTest, UnusablePathsFailToWriteAndRead)
+{
+    const QString folder = TestEnvironment::makeScratchFolder(QStringLiteral("unusable"));
+    const QString file = folder + QStringLiteral("/settings.dat");
+    const QByteArray before("1\n2\n3\n4\n1.0\n0");
+    ASSERT_TRUE(TestFiles::write(file, before));
+
+    // Nothing can be created below a regular file, and a file cannot replace a folder that has
+    // content. Unlike a folder without write permission, both fail for root as well.
+    const struct {
+        const char *what;
+        QString path;
+    } cases[] = {
+        {"path below a regular file", file + QStringLiteral("/settings.dat")},
+        {"path of a folder", folder},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(margins(10, 20, 30, 40).writeSettingsFile(c.path));
+        EXPECT_FALSE(PluginPlacement::fromSettingsFile(c.path));
+    }
+    // The failed writes leave the file that was already there as it was.
+    EXPECT_EQ(TestFiles::read(file).toStdString(), before.toStdString());
 }
 
 TEST(PluginPlacementTest, MovingAndResizingStayOnThePage)
@@ -99,6 +142,6 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(marginsOf(c.result), c.expected);
+        EXPECT_TRUE(hasMargins(c.result, c.expected));
     }
 }
